The per-kind build test checks a spawned part's model too loosely. It compares colours only once the part is connected, so a kind that starts in the wrong colour, or repaints its fixed pieces at assembly, still passes. Piece rotation is never compared with the template, and nothing checks that a wheel's mount stays put while the tyre travels.

Please cover the unconnected, connected and assembled looks for every kind in the test content, including the unconnected outline, and show that two parts of one template keep separate looks. Also check piece rotations, the wheel's mount and its collider before assembly.

The per-kind test collects the model's piece objects, calls part.ConnectChangeMaterial(true) once, and then compares each piece's renderer with the template. The colour comparison is therefore made in a single state: look pieces must show prefab.values.ok and fixed pieces their own piece.color. The comment above the collecting loop says that look pieces start unconnected and follow the looks, but the loop checks neither the start nor any other change.

A part has three look colours in its template values: ok, notOk and assMat. A build that handed the fixed pieces to the part as if they were look pieces would be caught here, because the connected colour would land on them. A mistake in the starting colour is hidden, however, because ConnectChangeMaterial(true) repaints the look pieces before anything is read. A mistake on the assembly path is hidden as well, since this test never takes that path.

The second gap is in the same loop. It compares the mesh, localPosition, localScale and colour, but not the rotation, although ModelPiece carries eulerAngles beside position and scale. A cylinder is the piece where this matters most, because its axis decides whether it looks like a tyre or like a drum standing on end.

Take a cylinder piece with eulerAngles of (90, 0, 0). Its template rotation is a quaternion of about (0.707, 0.707, 0, 0) in w, x, y, z order. If the build forgot the rotation, the child would keep the identity (1, 0, 0, 0), and the present lines would still pass because none of them reads localRotation. With the new comparison, the absolute dot product of the two quaternions is about 0.707 where 1 is expected, so the check fails by roughly 0.29 against a tolerance of 1e-5.

I compare by dot product rather than with EXPECT_EQ for two reasons. A quaternion and its negation describe the same turn, and SetLocalRotation normalizes its argument, so the last bits may differ depending on which setter the build uses. A piece without rotation gives a dot product of 1, so the check applies to all pieces without a special case.

For the looks, I want one assertion that states what wearing a look means, and I want to call it after every change. ExpectLook does that: CurrentLook must equal the given colour, each look piece must show it, and each fixed piece must show its own colour. It needs the piece objects in template order, which is exactly what the collecting loop in the per-kind test already works out. I therefore move that loop, with its sort by piece number, into the fixture as Pieces, so that both users share one rule about WheelModel and the outline.

I could instead add two more calls and two more colour comparisons inside the existing loop. That would make a long test longer, and a failure there would not say which state was being examined. Moving the colours into a test of their own leaves the first one with structure: components, pieces, their poses and the colliders. The connected comparison is not lost, because the new test makes it for the same four kinds, cabin, block, wheel and crate.

The sequence in the new test is as built, connected, disconnected again, and assembled. The return to unconnected matters because a part can be taken away from its neighbours after it was joined to them, and a look that only ever moves forward would pass a shorter sequence. I call AssembleChangeMaterial only with true. Its behaviour with false is not something these checks establish, so I leave it out rather than guess at it.

The outline is the second cue of the unconnected look, and GridPart's declaration says that it is shown exactly while the part wears its notOk colour. ExpectLook checks this through ShowsNotConnectedMark. A template need not make an outline, so the expected value is true only if the part has a child named NotConnectedMark and the look is notOk. For a part with an outline that means true as built, false once connected, true again after disconnecting and false after assembly. The comparison relies on the three colours of a kind being different, which holds in the small test content.

As a second example, suppose assembly painted every renderer with assMat, including the block's fixed sphere. Under the present lines nothing fails, because the only look ever applied is ok. Under the new lines the assembled step expects piece.color on that sphere, finds assMat, and reports the piece index under the "assembled" trace together with the kind's id.

The garage can hold several parts of one kind, and all of them are spawned from one shared template. The second new test therefore spawns two blocks, connects the first and checks that the second is still unconnected. It then assembles the second and checks that the first is still in its connected colour. A third block spawned afterwards must start unconnected, which shows that the earlier changes did not leak into the template. A block suits this because it has both a look piece and a fixed one.

The wheel test has a similar hole. Its comment says that the mount stays on the part, yet the closing assertions follow only the model object. I record the mount's world position after the wheel has been turned, and compare it again after LateUpdate has posed the model. A world position is the better choice here, because a pose applied to the whole part by mistake would leave the mount's local position unchanged. Exact equality is sound, since nothing above the mount should change between the two readings.

The same test expects collider->enabled() after activation, but that proves little unless the collider was disabled beforehand. I add that precondition, and I check that the WheelPart's Wheel() is this very collider, since that is the handle through which Activate probably enables it. The lookup of WheelModel becomes a call to the small Child helper, which also finds Piece0 for the mount. The assertion that the model exists stays, and the mount gets one like it.

Only test code is affected. The file needs the cmath header for std::abs, and I include vector directly because the fixture now returns one. ExpectLook returns void so that its ASSERT macros compile, and a fatal failure inside it ends only that call, so the remaining steps still run and report their own state. What still has to be confirmed by running the suite is that AssembleChangeMaterial(true) paints assMat, which its name and the template's field strongly suggest.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/WheelCollider.h"
@@ -36,6 +38,45 @@
     {
         return content.FindGridPart(id)->Prefab();
     }
+    // The direct child with this name, or null.
+    static Transform* Child(const GameObject& root, const std::string& name)
+    {
+        for (Transform* child : root.transform().children())
+            if (child->gameObject().name() == name) return child;
+        return nullptr;
+    }
+    // The objects of the model's pieces, in the template's order. A wheel's turning pieces sit
+    // one level down, under its WheelModel; the unconnected look's outline is no piece.
+    static std::vector<Transform*> Pieces(const GameObject& root)
+    {
+        std::vector<Transform*> pieces;
+        for (Transform* child : root.transform().children()) {
+            if (child->gameObject().name() == "NotConnectedMark") continue;
+            if (child->gameObject().name() != "WheelModel") pieces.push_back(child);
+            else pieces.insert(pieces.end(), child->children().begin(), child->children().end());
+        }
+        std::sort(pieces.begin(), pieces.end(), [](Transform* a, Transform* b) {
+            return std::stoi(a->gameObject().name().substr(5)) < std::stoi(b->gameObject().name().substr(5));
+        });
+        return pieces;
+    }
+    // Look pieces wear `look`, fixed pieces keep their own colour, and the outline (if the
+    // template made one) shows with the unconnected look only.
+    static void ExpectLook(const GridPart& part, const PartTemplate& prefab, Color look, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(part.CurrentLook(), look);
+        const bool hasMark = Child(part.gameObject(), "NotConnectedMark") != nullptr;
+        EXPECT_EQ(part.ShowsNotConnectedMark(), hasMark && look == prefab.values.notOk);
+        const std::vector<Transform*> pieces = Pieces(part.gameObject());
+        ASSERT_EQ(pieces.size(), prefab.model.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const ModelPiece& piece = prefab.model[i];
+            const auto* pieceRenderer = pieces[i]->gameObject().GetComponent<MeshRenderer>();
+            ASSERT_NE(pieceRenderer, nullptr);
+            EXPECT_EQ(pieceRenderer->color, piece.look ? look : piece.color) << "piece " << i;
+        }
+    }
 
     test::TempDir dir;
     GameContent content;
@@ -80,20 +121,10 @@
         EXPECT_EQ(part.AdditionalDimensions(), prefab.values.additionalDimensions);
         EXPECT_EQ(part.IsAllowedToRotate(), prefab.values.isAllowedToRotate);
 
-        // One object per piece, in order (a wheel's turning pieces sit one level down, under
-        // its WheelModel); look pieces start unconnected and follow the looks, fixed pieces
-        // keep their colour. The unconnected look's outline is no piece of the model.
-        std::vector<Transform*> pieces;
-        for (Transform* child : root.transform().children()) {
-            if (child->gameObject().name() == "NotConnectedMark") continue;
-            if (child->gameObject().name() != "WheelModel") pieces.push_back(child);
-            else pieces.insert(pieces.end(), child->children().begin(), child->children().end());
-        }
-        std::sort(pieces.begin(), pieces.end(), [](Transform* a, Transform* b) {
-            return std::stoi(a->gameObject().name().substr(5)) < std::stoi(b->gameObject().name().substr(5));
-        });
+        // One object per piece, in order, placed as the template says. Their colours are
+        // checked look by look in EachKindWearsItsLooks.
+        const std::vector<Transform*> pieces = Pieces(root);
         ASSERT_EQ(pieces.size(), prefab.model.size());
-        part.ConnectChangeMaterial(true);
         for (std::size_t i = 0; i < prefab.model.size(); ++i) {
             const ModelPiece& piece = prefab.model[i];
             Transform& child = *pieces[i];
@@ -103,7 +134,9 @@
             EXPECT_EQ(pieceRenderer->mesh, piece.mesh);
             EXPECT_EQ(child.localPosition(), piece.position);
             EXPECT_EQ(child.localScale(), piece.scale);
-            EXPECT_EQ(pieceRenderer->color, piece.look ? prefab.values.ok : piece.color) << "piece " << i;
+            // A quaternion and its negation are the same turn.
+            const float alignment = glm::dot(child.localRotation(), Math::Euler(piece.eulerAngles));
+            EXPECT_NEAR(std::abs(alignment), 1.0f, 1e-5f) << "piece " << i;
         }
 
         const std::vector<BoxCollider*> boxes = root.GetComponents<BoxCollider>();
@@ -117,6 +150,43 @@
     }
 }
 
+// Unconnected as built, then connected, taken off again and assembled: each look reaches the
+// look pieces of every kind and leaves the fixed ones (tyre, knob) alone.
+TEST_F(PartTemplateBuildTest, EachKindWearsItsLooks)
+{
+    ASSERT_TRUE(loaded);
+    Transform& grid = scene().CreateGameObject("Grid").transform();
+    for (const char* id : {"cabin", "block", "wheel", "crate"}) {
+        SCOPED_TRACE(id);
+        const PartTemplate& prefab = Template(id);
+        GridPart& part = prefab.Spawn(grid);
+        ExpectLook(part, prefab, prefab.values.notOk, "as built");
+        part.ConnectChangeMaterial(true);
+        ExpectLook(part, prefab, prefab.values.ok, "connected");
+        part.ConnectChangeMaterial(false);
+        ExpectLook(part, prefab, prefab.values.notOk, "disconnected again");
+        part.AssembleChangeMaterial(true);
+        ExpectLook(part, prefab, prefab.values.assMat, "assembled");
+    }
+}
+
+// The garage holds several parts of one kind: they share the template, not the look.
+TEST_F(PartTemplateBuildTest, PartsOfOneTemplateKeepSeparateLooks)
+{
+    ASSERT_TRUE(loaded);
+    const PartTemplate& block = Template("block");
+    Transform& grid = scene().CreateGameObject("Grid").transform();
+    GridPart& first = block.Spawn(grid);
+    GridPart& second = block.Spawn(grid);
+    first.ConnectChangeMaterial(true);
+    ExpectLook(first, block, block.values.ok, "first, connected");
+    ExpectLook(second, block, block.values.notOk, "second, untouched");
+    second.AssembleChangeMaterial(true);
+    ExpectLook(first, block, block.values.ok, "first, still connected");
+    ExpectLook(second, block, block.values.assMat, "second, assembled");
+    ExpectLook(block.Spawn(grid), block, block.values.notOk, "third, made afterwards");
+}
+
 // A wheel's tyre turns under one object, posed on the wheel collider once the vehicle is
 // assembled; its mount stays on the part. Taking over must not move it: the part is turned to
 // face the camera, and an unspun, uncompressed pose is the rest pose lowered by the travel only.
@@ -130,10 +200,14 @@
     auto* collider = root.GetComponent<WheelCollider>();
     ASSERT_TRUE(wheelPart && collider);
 
-    Transform* model = nullptr;
-    for (Transform* child : root.transform().children())
-        if (child->gameObject().name() == "WheelModel") model = child;
+    EXPECT_EQ(wheelPart->Wheel(), collider);
+    EXPECT_FALSE(collider->enabled()) << "inert on the grid";
+
+    Transform* model = Child(root, "WheelModel");
     ASSERT_NE(model, nullptr);
+    Transform* mount = Child(root, "Piece0");
+    ASSERT_NE(mount, nullptr);
+    const Vector3 mountPosition = mount->position();
     ASSERT_EQ(model->childCount(), 1);
     EXPECT_EQ(model->GetChild(0)->gameObject().name(), "Piece1") << "the tyre, centred on the axle";
     EXPECT_EQ(model->localPosition(), Vector3(0, 0, 0));
@@ -152,6 +226,7 @@
     pose->LateUpdate();
     EXPECT_LT(glm::length(model->rotation() * glm::inverse(rest) - Quaternion(1, 0, 0, 0)), 1e-6f);
     EXPECT_LT(glm::distance(model->position(), restPosition - Vector3(0, collider->suspensionDistance, 0)), 1e-5f);
+    EXPECT_EQ(mount->position(), mountPosition) << "the mount does not travel with the tyre";
 }
 
 TEST_F(PartTemplateBuildTest, APartStartsUnconnectedAndIsPickedByItsCollider)
